The target resolution tests look at one folder's names and one file's content after each call, so damage elsewhere goes unseen. A folder merged into its case twin could lose the file the twin already held, and a refused call could alter the source, with every check still passing. Please have these tests account for both drives as a whole: whatever a call is not expected to change must still be as it was. Add copy cases where the target has unrelated neighbours, deeper case twins or a missing folder, so that the stricter check has something to catch.

The loop over the `ResolutionCase` table makes one `DosMove` or `DosCopy` call per row and then asks three questions. It compares the return value with `expected`, the host names of `checkedFolder` with `expectedNames`, and the content of `checkedFile` with `expectedContent`. That is one folder listing and one file out of two drives. Anything else that the call does goes unseen.

The row "a folder merges into its case twin" shows what this costs. It starts with `c/Sub/x.txt` and `d/SUB/y.txt` and copies `SUB` to `D:\SUB`. The present checks see that `d` holds exactly `SUB` and that `d/SUB/x.txt` reads `x`. If the copy deleted the old `SUB` and wrote a new one, both checks would still pass, although `y.txt` would be gone. A merge is meant to keep that file, so the row misses the main point of its own title.

The refused rows have the same weakness. In the row where `d/README.TXT` holds `one` and `d/readme.txt` holds `two`, the loop can read only one of the two, because there is only one `checkedFile`. The other could be overwritten without being noticed, as could the source. A refusal that has already done harm is the failure I most want such a test to catch.

I could add a second checked file to the table, or a list of them. That only moves the gap, because the author of a row still has to guess where the damage would show. It is better to record both drives before the call and compare everything afterwards. `treeSnapshot` in the host file-system helpers already returns a map from relative path to a file's data, a link's text or `<dir>`, and it never follows links. It therefore suits a test that also deals in symbolic links.

The fixture gets a `drives` helper that merges the snapshots of `c` and `d` into one map, with the drive folder as a prefix. I prefer this to one snapshot of `root()`, because the temporary folder may also hold things that are not on a drive, and those are no business of these tests. With the prefix, the keys have the same form as the paths that the rows already use.

Successful rows need a way to say what they do change. I give `ResolutionCase` a last member, `changes`, with an empty default. It lists the entries that the call adds or alters, and the expected state is the earlier snapshot with those entries laid over it. A refused row leaves the member out and thereby states that nothing changes, which is what a refusal should mean. The default also means that the refused rows can stay exactly as they are.

For the merge row, the snapshot before the call holds `c/Sub`, `c/Sub/x.txt`, `d/SUB` and `d/SUB/y.txt`. Its `changes` member names only `d/SUB/x.txt` with content `x`. After the call the map must hold those five entries and no others. A lost `y.txt`, a stray temporary file or a second folder spelt `Sub` on the target drive each makes the comparison fail, and the two maps in the failure message show which path is wrong.

The stricter comparison is worth more when the drives hold something that could be damaged, and the successful rows hold little beyond the entries involved. I therefore add rows with neighbours. One has a `notes.txt` beside the case twin and another `readme.txt` in a subfolder. One has `Notes.txt` and `notes.txt` side by side while the target is `README.TXT`, which pins down that only twins of the target itself make it ambiguous.

Three more rows cover merging. One source folder contains `in/z.txt`, which the twin lacks, so its `changes` must name both the new folder and the file. One has twins at two depths, and both must be replaced under the target's spelling. The last has a file and a folder that only the target holds. Each combines behaviour that the tests in this file already expect separately, so none asks for a new rule. I keep to lower-case names for newly made entries, because how a mixed-case name is spelt when it is created is a separate question.

The read-only test gets the same before and after comparison. The snapshot records data but not permissions, so I also check that the mode of `d/README.TXT` is still `0444`. Without that check, a call that cleared the write protection and then gave up would look like a clean refusal, since the content would still be `old`.

The test with links and hard links onto the target needs more care. The copied folder also contains `other.txt`, and the call returns `ERROR_ACCESS_DENIED` for the tree as a whole. The present checks do not say whether `other.txt` arrives on the target, and that probably depends on how the walk goes on after a refused entry. I do not want to fix that choice by accident. The test therefore takes `d/b/s/other.txt` out of the later snapshot, requires its content to be `other` if it is there, and compares the rest exactly.

That comparison uses `EXPECT_TRUE` on the equality of the two maps instead of `EXPECT_EQ`. The target file holds 14000 characters, and printing two maps that contain it would bury the failure. The existing check of `precious` is written in the same way. What the comparison adds here is the source side: the absolute link, the relative link and the hard link must all survive the refused copy as they were.

The last test copies a tree that contains a link to its own `real.txt`. It now states the full outcome: the folders `d/a` and `d/a/s`, the link with the text `real.txt`, and the file with its data. The snapshot writes a link as `-> real.txt`, so an alias copied as an ordinary file would show as `real` and fail. The source tree is covered by the same comparison.

All existing checks stay, because they give a short message for the common failures, while the snapshot catches the rest. No behaviour of the file calls changes. The extra work per case is two walks over a handful of small files. The only new include is `<map>`, since the fixture now names `std::map` itself. The comment at the top of the file should mention the wider promise, because it describes what these tests stand for.

@@ -1,11 +1,13 @@
 // Which entry a Copy or Move lands on: a target that differs only in letter
 // case is the same target, two such entries make it ambiguous, and an entry
-// inside a tree that is (or reaches) its own target is refused.
+// inside a tree that is (or reaches) its own target is refused. Whatever a call
+// is not expected to change, on either drive, must be as it was before.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,25 @@
 
 namespace fs = std::filesystem;
 
+// Entries by their path below root(), each with what treeSnapshot says of it:
+// a file's data, "-> " and a link's text, or "<dir>".
+using Tree = std::map<std::string, std::string>;
+
 class CopyTargets : public TwoDriveTest {
 protected:
+    // Everything on the two drives.
+    Tree drives() const {
+        Tree all;
+        for (const std::string top : {"c", "d"}) {
+            for (const auto& [path, what] : treeSnapshot(root() + "/" + top)) all[top + "/" + path] = what;
+        }
+        return all;
+    }
+    // The tree with these entries added or altered.
+    static Tree changed(Tree tree, const Tree& changes) {
+        for (const auto& [path, what] : changes) tree[path] = what;
+        return tree;
+    }
     void link(const std::string& text, const std::string& at) {
         ASSERT_EQ(symlink(text.c_str(), (root() + "/" + at).c_str()), 0) << at;
     }
@@ -37,25 +56,56 @@
     Names expectedNames;
     const char* checkedFile;  // below root(), with its expected content
     const char* expectedContent;
+    // Every entry that the call adds or alters; a refused call has none.
+    Tree changes = {};
 };
 
 TEST_F(CopyTargets, ATargetThatDiffersOnlyInCaseIsTheTarget) {
     const ResolutionCase cases[] = {
         {"a file replaces its case twin in place",
          {{"c/readme.txt", "new"}, {"d/README.TXT", "old"}}, {},
-         "readme.txt", "D:\\README.TXT", false, NO_ERROR, "d", {"README.TXT"}, "d/README.TXT", "new"},
+         "readme.txt", "D:\\README.TXT", false, NO_ERROR, "d", {"README.TXT"}, "d/README.TXT", "new",
+         {{"d/README.TXT", "new"}}},
+        {"what stands beside the case twin is left alone",
+         {{"c/readme.txt", "new"}, {"d/README.TXT", "old"}, {"d/notes.txt", "n"}, {"d/sub/readme.txt", "deep"}}, {},
+         "readme.txt", "D:\\README.TXT", false, NO_ERROR, "d", {"README.TXT", "notes.txt", "sub"},
+         "d/sub/readme.txt", "deep",
+         {{"d/README.TXT", "new"}}},
+        {"case twins of another name make nothing ambiguous",
+         {{"c/readme.txt", "new"}, {"d/README.TXT", "old"}, {"d/Notes.txt", "one"}, {"d/notes.txt", "two"}}, {},
+         "readme.txt", "D:\\README.TXT", false, NO_ERROR, "d", {"Notes.txt", "README.TXT", "notes.txt"},
+         "d/README.TXT", "new",
+         {{"d/README.TXT", "new"}}},
         {"named by the folder only",
          {{"c/readme.txt", "new"}, {"d/ReadMe.Txt", "old"}}, {},
-         "readme.txt", "D:\\", false, NO_ERROR, "d", {"ReadMe.Txt"}, "d/ReadMe.Txt", "new"},
+         "readme.txt", "D:\\", false, NO_ERROR, "d", {"ReadMe.Txt"}, "d/ReadMe.Txt", "new",
+         {{"d/ReadMe.Txt", "new"}}},
         {"a folder merges into its case twin",
          {{"c/Sub/x.txt", "x"}, {"d/SUB/y.txt", "y"}}, {},
-         "SUB", "D:\\SUB", false, NO_ERROR, "d", {"SUB"}, "d/SUB/x.txt", "x"},
+         "SUB", "D:\\SUB", false, NO_ERROR, "d", {"SUB"}, "d/SUB/x.txt", "x",
+         {{"d/SUB/x.txt", "x"}}},
+        {"a merge makes the folder that the case twin lacks",
+         {{"c/Sub/in/z.txt", "z"}, {"d/SUB/y.txt", "y"}}, {},
+         "SUB", "D:\\SUB", false, NO_ERROR, "d/SUB", {"in", "y.txt"}, "d/SUB/in/z.txt", "z",
+         {{"d/SUB/in", "<dir>"}, {"d/SUB/in/z.txt", "z"}}},
         {"inside a merge a file replaces its case twin",
          {{"c/tree/Data.txt", "new"}, {"d/TREE/DATA.TXT", "old"}}, {},
-         "TREE", "D:\\TREE", false, NO_ERROR, "d/TREE", {"DATA.TXT"}, "d/TREE/DATA.TXT", "new"},
+         "TREE", "D:\\TREE", false, NO_ERROR, "d/TREE", {"DATA.TXT"}, "d/TREE/DATA.TXT", "new",
+         {{"d/TREE/DATA.TXT", "new"}}},
+        {"a merge leaves what only the target has",
+         {{"c/tree/Data.txt", "new"}, {"d/TREE/DATA.TXT", "old"}, {"d/TREE/keep.txt", "k"},
+          {"d/TREE/Own/data.txt", "own"}}, {},
+         "TREE", "D:\\TREE", false, NO_ERROR, "d/TREE", {"DATA.TXT", "Own", "keep.txt"}, "d/TREE/keep.txt", "k",
+         {{"d/TREE/DATA.TXT", "new"}}},
         {"inside a merge a folder merges into its case twin",
          {{"c/tree/Deep/new.txt", "n"}, {"d/tree/DEEP/old.txt", "o"}}, {},
-         "TREE", "D:\\TREE", false, NO_ERROR, "d/tree/DEEP", {"new.txt", "old.txt"}, "d/tree/DEEP/old.txt", "o"},
+         "TREE", "D:\\TREE", false, NO_ERROR, "d/tree/DEEP", {"new.txt", "old.txt"}, "d/tree/DEEP/old.txt", "o",
+         {{"d/tree/DEEP/new.txt", "n"}}},
+        {"a merge replaces case twins at both depths",
+         {{"c/tree/Data.txt", "new"}, {"c/tree/Deep/Data.txt", "n"}, {"d/TREE/DATA.TXT", "old"},
+          {"d/TREE/DEEP/DATA.TXT", "o"}}, {},
+         "TREE", "D:\\TREE", false, NO_ERROR, "d/TREE/DEEP", {"DATA.TXT"}, "d/TREE/DEEP/DATA.TXT", "n",
+         {{"d/TREE/DATA.TXT", "new"}, {"d/TREE/DEEP/DATA.TXT", "n"}}},
         {"case twins in the target make it ambiguous",
          {{"c/Readme.txt", "new"}, {"d/README.TXT", "one"}, {"d/readme.txt", "two"}}, {},
          "readme.txt", "D:\\README.TXT", false, ERROR_ACCESS_DENIED, "d", {"README.TXT", "readme.txt"},
@@ -87,10 +137,12 @@
         for (const char* folder : c.folders) makeDir(folder);
         // A fresh drive table: nothing known of the folders of the last case.
         configureDrives("C=" + driveC() + ";D=" + root() + "/d", driveC());
+        const Tree before = drives();
         USHORT result = c.move ? DosMove(c.source, c.target, 0) : DosCopy(c.source, c.target, DCPY_EXISTING, 0);
         EXPECT_EQ(result, c.expected);
         EXPECT_EQ(hostNames(c.checkedFolder), c.expectedNames);
         EXPECT_EQ(readFile(c.checkedFile), c.expectedContent);
+        EXPECT_EQ(drives(), changed(before, c.changes));
     }
 }
 
@@ -98,7 +150,10 @@
     makeFile("c/readme.txt", "new");
     makeFile("d/README.TXT", "old");
     ASSERT_EQ(chmod((root() + "/d/README.TXT").c_str(), 0444), 0);
+    const Tree before = drives();
     EXPECT_EQ(DosCopy("readme.txt", "D:\\README.TXT", DCPY_EXISTING, 0), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(drives(), before);
+    EXPECT_EQ(statusOf("d/README.TXT").st_mode & 0777, 0444u);
     EXPECT_EQ(readFile("d/README.TXT"), "old");
     EXPECT_EQ(hostNames("d"), (Names{"README.TXT"}));
 }
@@ -131,10 +186,19 @@
         if (kind == "hard") {
             ASSERT_EQ(::link((root() + "/d/b/s/f.txt").c_str(), (root() + "/c/a/s/f.txt").c_str()), 0);
         }
+        const Tree before = drives();
         EXPECT_EQ(DosCopy("A\\S", "D:\\B\\S", DCPY_EXISTING, 0), ERROR_ACCESS_DENIED);
         EXPECT_FALSE(fs::is_symlink(root() + "/d/b/s/f.txt"));
         EXPECT_TRUE(readFile("d/b/s/f.txt") == precious);
         for (const std::string& name : hostNames("d/b/s")) EXPECT_NE(name.rfind(".korvanel-copy-", 0), 0u) << name;
+        // other.txt may have been copied, but then whole; the rest, links
+        // included, is as it was (not printed: the data is long).
+        Tree after = drives();
+        auto other = after.extract("d/b/s/other.txt");
+        if (other) {
+            EXPECT_EQ(other.mapped(), "other");
+        }
+        EXPECT_TRUE(after == before);
     }
 }
 
@@ -143,9 +207,14 @@
 TEST_F(CopyTargets, ALinkIntoTheTreeItselfIsCopiedAsALink) {
     makeFile("c/a/s/real.txt", "real");
     link("real.txt", "c/a/s/alias.txt");
+    const Tree before = drives();
     ASSERT_EQ(DosCopy("A", "D:\\A", DCPY_EXISTING, 0), NO_ERROR);
     EXPECT_EQ(fs::read_symlink(root() + "/d/a/s/alias.txt"), "real.txt");
     EXPECT_EQ(readFile("d/a/s/real.txt"), "real");
+    EXPECT_EQ(drives(), changed(before, {{"d/a", "<dir>"},
+                                         {"d/a/s", "<dir>"},
+                                         {"d/a/s/alias.txt", "-> real.txt"},
+                                         {"d/a/s/real.txt", "real"}}));
 }
 
 }  // namespace
